Every managed transmission passes through validate_managed_frame, and a valid frame, the normal case, pays for the longest route: it goes through the whole chain of short-circuit conditions before it is accepted. Make accepting a valid frame cheaper, with as little branching as possible. The same frames must be accepted and refused as today, with the same InvalidParameter text, because callers and tests depend on both.

validate_managed_frame computes invalid as a chain of conditions joined by ||. Such a chain stops early only when a condition is true, which means the frame is bad. For a good frame every operand is false, so the error bit, dlc, channel, flags and the identifier limit that applies are all evaluated. The extended flag is also consulted twice, once per limit, although only one limit can apply. The session calls this check before it submits a managed frame, so the good case runs once per transmission. A compiler may merge some of these tests, but the source should not depend on that.

Nearly all of these conditions ask whether a forbidden bit is set. Both identifier limits are one less than a power of two, so f.id > 0x7FFu is the same as f.id having a bit outside 0x7FF, and the same holds for 0x1FFFFFFFu. I can therefore select one reject mask from extended, AND it with the identifier, and OR in the forbidden flag bits, the channel and the result of the dlc comparison. A single test against zero then decides. The dlc limit stays a comparison, because 8 is valid while 9 to 15 are not, and no single bit mask expresses that.

The error bit is probably already outside both identifier ranges, which would make its separate test redundant. I prefer not to rest the behaviour on that, so I OR protocol::kIdError into both identifier masks. That costs nothing at run time, since the masks are constants, and it keeps the refusal explicit. Reordering the || chain is the other obvious option, but it helps only bad frames: a good one still has to get past every operand. I also mark the refusal as unlikely, because it builds an error with a message string and that code does not belong in the middle of the fast path. The gain per frame is small, but it comes without any change in the result.

Take a frame with id 0x7FF, flags 0, dlc 8 and channel 0. Today every operand of the chain is false and the function returns Ok. With the masks, each term is 0, so rejected is 0 and the function returns Ok after one branch. With id 0x800 and flags 0, today's !extended && f.id > 0x7FFu is true and the frame is refused. In the new form 0x800 survives the standard mask, so rejected is 0x800 and the same error is returned. If FRAME_FLAG_EXTENDED is set on that second frame, the extended mask applies, the identifier term is 0 and the frame is accepted, as it is now.

A bad frame no longer leaves the check early, but the remaining work is a few integer operations, which is negligible next to building the error. Tests should pin down the boundaries: 0x7FF and 0x800 without the extended flag, 0x1FFFFFFF and 0x20000000 with it, dlc 8 and 9, a non-zero channel, and a flag other than RTR or extended. Each refusal should be checked with only one field wrong, so that a term missing from the combined word cannot hide behind another.

@@ -9,14 +9,27 @@
 
 namespace {
 constexpr auto kChannel = log::Target::Channel;
+
+// The bits a managed frame must not have set. Both identifier limits are one less than a power of two, so
+// "above the limit" is the same as "has a bit outside it"; the error bit is refused in either format.
+constexpr uint32_t kManagedFlagsReject = ~uint32_t(FRAME_FLAG_RTR | FRAME_FLAG_EXTENDED);
+constexpr uint32_t kStandardIdReject = ~uint32_t(0x7FF) | protocol::kIdError;
+constexpr uint32_t kExtendedIdReject = ~uint32_t(0x1FFFFFFF) | protocol::kIdError;
+constexpr uint8_t kMaxClassicDlc = 8;
 }
 
 Status validate_managed_frame(const CanFrame& f) {
   const bool extended = (f.flags & FRAME_FLAG_EXTENDED) != 0;
-  const bool invalid = (f.id & protocol::kIdError) != 0 || f.dlc > 8 || f.channel != 0 ||
-                       (f.flags & ~uint8_t(FRAME_FLAG_RTR | FRAME_FLAG_EXTENDED)) != 0 ||
-                       (!extended && f.id > 0x7FFu) || (extended && f.id > 0x1FFFFFFFu);
-  if (invalid) return DeviceError::invalid_parameter("invalid classic CAN frame for managed TX");
+  const uint32_t id_reject = extended ? kExtendedIdReject : kStandardIdReject;
+  // Runs for every managed transmission, and a valid frame has to pass every condition: they are collected in
+  // one word (0: valid) instead of a chain of branches.
+  const uint32_t rejected = (f.id & id_reject) |                 // identifier range, error bit
+                            (f.flags & kManagedFlagsReject) |    // anything but RTR/extended
+                            uint32_t(f.channel) |                // channel 0 only
+                            uint32_t(f.dlc > kMaxClassicDlc);
+  if (rejected != 0) [[unlikely]] {
+    return DeviceError::invalid_parameter("invalid classic CAN frame for managed TX");
+  }
   return Ok{};
 }
 
